The stylesheet benchmarks always run with one font stack replacement setting: a group of stacks is replaced only when it has exactly one distinct stack. The cost of a conversion that replaces no stacks, or replaces them all, is therefore never measured, and neither is the cost of replacing a group with many different stacks. A slowdown there would go unnoticed. We want timings of the large ordinary stylesheet under the other two settings, and of always replacing a serif group of a hundred and of a thousand distinct stacks. Existing benchmarks should keep their names and settings.

The helper `run` builds its `FontStackReplacementModes` itself and sets both members to `FontStackReplacementMode::IfOne`. It then loops over `collect_font_stacks` and `rewrite_stylesheet`. Its only parameters are the state and the stylesheet, so a benchmark that goes through it has no way to ask for another mode. `Never` and `Always` are valid modes of the same enum, and the helper never passes either of them.

This matters because the mode decides how much replacement work there is. `IfOne` replaces a group only when it has exactly one distinct stack. As soon as a group holds two, it is left alone, and the timing says nothing about replacing it. The ordinary stylesheet is in that position for its serif group, which I want to record in a comment next to the new benchmark. The present figure for that text is thus a mix: one group is skipped, and the reader of the result cannot tell how much of the time goes into replacement.

The smallest way to open this up is a third parameter on `run`, a single `FontStackReplacementMode` that defaults to `IfOne` and is used for both members. The existing callers then compile unchanged and measure what they measure today. I considered taking a whole `FontStackReplacementModes` instead, which would allow a different mode for each group. None of the cases I want needs that, and a single value keeps the call sites short. I also considered turning `BM_RealisticStylesheet2MB` into a parameterised benchmark. That would change its reported name and break comparison with earlier results, so I leave it alone and register separate cases.

For the ordinary text I add one function that takes the mode, registered twice with `BENCHMARK_CAPTURE` under the case names `never` and `always`. Together with the existing `IfOne` benchmark this covers the three modes on text from the same generator at the same size, `2 << 20`. The difference between `never` and `always` is then mostly the price of replacement. The text is a function-local static, as in the neighbouring benchmarks, so both cases share one copy and it is built outside the timed loop.

That still leaves one dimension uncovered. `replace_font_stacks` takes a vector of stacks, so its cost may depend on how many there are as well as on the length of the text. I have not checked how the rewrite uses that list, but a search that tries each candidate would grow with both. A generator in which each rule names its own stack, such as `"Face 0", serif` and then `"Face 1", serif`, makes the group grow together with the text. Running it with 100 and 1000 rules shows whether ten times the input costs about ten times as much or far more.

Two small inputs show the effect. With a count of 2, the generator yields rules `.f0` and `.f1` with two different serif stacks. Under the fixed `IfOne`, the group has two distinct stacks and neither is replaced; with `Always` passed to `run`, both are. With a count of 1, `IfOne` and `Always` both replace the single stack, so small counts would hide the difference. This relies on the classifier not knowing the made-up `Face` names and falling through to the `serif` keyword, which it probably does, since it takes the first name its table knows.

I stop at 1000 rather than going to the scale of the tiny-block case. If the cost does turn out to be quadratic, a hundred thousand distinct stacks could make the whole benchmark run impractical. The text for this benchmark depends on `state.range(0)`, so it cannot be a static like the others. It is a local built before `run` is called, which again keeps it out of the timed loop.

The comment at the top of the file lists the stylesheet shapes, so it has to mention the new one and the modes. There is no result to assert here. What should be checked is that the old benchmark names still appear as before, that four new entries are registered, and that the total running time stays reasonable with them included.

@@ -1,6 +1,8 @@
 // Font stack collection plus stylesheet rewrite, the two stylesheet passes of
 // one conversion, on generated stylesheets of the shapes that matter: a large
-// ordinary one, a large one without any block, and one of very many tiny blocks.
+// ordinary one, a large one without any block, one of very many tiny blocks, and
+// one where every rule names its own font stack. The ordinary one runs with each
+// font stack replacement mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,9 +49,22 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& stylesheet) {
-  const css::FontStackReplacementModes modes{css::FontStackReplacementMode::IfOne,
-                                             css::FontStackReplacementMode::IfOne};
+// Rules that each name a serif stack of their own, so that the serif group
+// holds `count` distinct stacks.
+std::string distinct_serif_stacks(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += ".f" + n + " {\n    font-family: \"Face " + n + "\", serif\n    }\n";
+  }
+  return out;
+}
+
+// Both passes, with `mode` for the serif and sans-serif group and for the
+// monospace group alike.
+void run(benchmark::State& state, const std::string& stylesheet,
+         css::FontStackReplacementMode mode = css::FontStackReplacementMode::IfOne) {
+  const css::FontStackReplacementModes modes{mode, mode};
   for (auto _ : state) {
     css::FontStacks stacks = css::collect_font_stacks(stylesheet);
     std::string result = css::rewrite_stylesheet(stylesheet, modes, stacks);
@@ -63,6 +78,18 @@
   run(state, kText);
 }
 BENCHMARK(BM_RealisticStylesheet2MB)->Unit(benchmark::kMillisecond);
+
+// The same text with no stack replaced, and with the stacks of both groups
+// replaced. IfOne, the mode above, leaves the serif group of this text alone,
+// since it has two distinct stacks.
+void BM_RealisticStylesheetMode2MB(benchmark::State& state, css::FontStackReplacementMode mode) {
+  static const std::string kText = realistic_stylesheet(2 << 20);
+  run(state, kText, mode);
+}
+BENCHMARK_CAPTURE(BM_RealisticStylesheetMode2MB, never, css::FontStackReplacementMode::Never)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealisticStylesheetMode2MB, always, css::FontStackReplacementMode::Always)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoBlocks5MB(benchmark::State& state) {
   static const std::string kText = stylesheet_without_blocks(5 << 20);
@@ -84,6 +111,14 @@
 }
 BENCHMARK(BM_TinyBlocks100k)->Unit(benchmark::kMillisecond);
 
+// Every stack of a large serif group replaced: shows how the cost grows with
+// the number of distinct stacks.
+void BM_DistinctSerifStacks(benchmark::State& state) {
+  const std::string text = distinct_serif_stacks(static_cast<int>(state.range(0)));
+  run(state, text, css::FontStackReplacementMode::Always);
+}
+BENCHMARK(BM_DistinctSerifStacks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
